The benchmark probe logs shell_ready, rows and sync, so a slow start can be measured but not broken down. Nothing tells whether the time before shell_ready went into getting the page's document started or into the page's own work. Nothing tells either when text first appears on screen if the rows come later. The log should gain two moments, each written once in the existing line format: `document`, when the page's document starts, and `text`, after the first frame that draws any text. The existing moments must keep their names and meanings.

The header comment lists what the probe can say about a start: the page's first shell_ready, the first drawn workspace row, and then each refresh tick's sync request. Only the first two describe startup. If shell_ready gets later, the cause may be the web process and the loading of the page, or it may be the page's own script, and the log cannot separate them. Likewise, a user who sees a heading early and rows late gets the same `rows` line as one who looks at a blank window until the rows arrive.

Two extra points close these gaps. The watching script is injected at document start, so the moment it begins to run is a natural marker for the document. The script also already checks the page at each animation frame, so it can look for any drawn text as well as for rows. Both points therefore come from machinery that is already there, and the page's own world stays untouched.

What stands in the way is that the present path can carry only one event. The script waits for `drawn()`, posts the constant string `'rows'` and stops asking for frames. On the native side, `on_rows` does not even name its `WebKitJavascriptResult*` parameter. It takes any message on `benchRows` to mean rows, guarded by `rows_seen`. If I posted a second kind of message there, the first arrival would be logged as `rows` whatever it meant, and the genuine one would be dropped.

I could register one handler per moment and keep ignoring the message body. That would need a separate signal connection and a separate registration for each moment, plus a callback or user data to tell them apart. It is simpler to let the message say which moment it is, since the script already sends a string. So I keep one handler, rename it `benchMoments`, and have `on_moment` read the string and look it up in a small table, where each name has its own seen flag. A name outside the table is ignored.

Reading the string needs `webkit_javascript_result_get_js_value`, `jsc_value_to_string` and `g_free`. The probe deliberately links nothing and looks WebKit's functions up in the program, so calling these three directly would break that property. They have to go through `in_program`, which is at present defined after the callback. I move that template above `on_moment` and take the part of the comment that explains it along. The sentence about the window registering its handler once stays with the interposed registration function.

In the script, `document` is sent directly, before any frame is requested. `text` and `rows` keep the existing technique: a message on a `MessageChannel` is posted from the frame that found the content, and its task then tells the native side. Both use a single channel with the name as the message. If one frame satisfies both conditions, `text` is posted first and arrives first on that port, which two separate channels would not promise as clearly.

For text I use `document.body.innerText`, not `textContent`. The latter would include the source of inline scripts and styles, so it could report text on a page that still shows nothing. `innerText` follows what is rendered. It may force a layout inside the animation frame, which is a small cost for a benchmark, but the check ends as soon as text is found. The body can still be null this early in a document, so the check tests for that first. Text that exists only as a placeholder in an input does not count, and I accept that.

Take a start where one frame draws a heading, and a frame some 200 ms later draws the first `.feed-row` with text. With the present lines, the heading frame only requests another frame, and the later one leads to a single `rows` line. With the new lines, `document` is written when the script's first message arrives, the heading frame leads to `text`, and the later frame leads to `rows`. The wait between the last two is now readable straight from the log.

Now take a page whose first visible content is already a list row with text. The present script posts `'rows'` after that frame. The new one finds both conditions true in the same `check`, removes both entries from `waiting`, posts `text` and then `rows`, and requests no further frame. The two timestamps come out close together, which is the right answer, because nothing was readable earlier.

The row condition itself does not change: it uses the same selector, the same trimmed text and the same client rectangle test. The two conditions are independent, so the rows do not wait for the text. This matters for a row hidden with `visibility: hidden`. `innerText` leaves it out, while it still has client rectangles, so `rows` could then come before `text`. I prefer that to altering what `rows` has meant so far.

If the page is loaded again, the script runs again and sends its names again. The flag in each table entry keeps only the first arrival, just as `rows_seen` does today for rows. The native side now reads a short string before it calls `mark`, so a page moment is stamped very slightly later than before. That is negligible next to the frame and the process hop it already includes. Whatever reads the log probably selects lines by name, but it still has to be checked that no reader relies on line positions or on a fixed number of lines.

A useful check runs the program with the probe on a workspace that has rows and asserts that `document`, `text` and `rows` each appear exactly once, with `document` carrying the smallest time of the three. A second run on an empty workspace should yield `document` and `text` without `rows`, provided that the page shows some text in that state. Reloading the page in either run should add no further line for these three names.

@@ -1,11 +1,15 @@
 // Preloaded into tolvi by the benchmarks; the program itself is unchanged. Writes one line
 // "NAME NANOSECONDS" (CLOCK_MONOTONIC, the clock of process.hrtime) per moment, to the file
 // BENCH_PROBE_LOG names or else to standard error:
+//   document     the page's document starts, before any script of its own: a message from
+//                there reaches the native side;
 //   shell_ready  the page's first shell_ready reaches the native side;
+//   text         after the frame that first draws any text, a message from that frame
+//                reaches the native side;
 //   rows         after the frame that first draws a workspace row with text (a dashboard
 //                feed row or a list row), a message from that frame reaches the native side;
 //   sync         each refresh tick's sync request reaches the native side.
-// The rows are watched by a script in a world of its own: the page's world, its globals
+// The page is watched by a script in a world of its own: the page's world, its globals
 // and its handlers stay as they are.
 
 #include <dlfcn.h>
@@ -21,22 +25,31 @@
 namespace {
 
 constexpr const char* kWorld = "bench-probe";
-constexpr const char* kHandler = "benchRows";
+constexpr const char* kHandler = "benchMoments";
 
-// Checked at each animation frame; the message is posted from the frame that found the
-// rows, so it runs once that frame has been drawn.
-constexpr const char* kRowsScript = R"(
+// Each message is the name of a moment. The document's is sent at once. Text and rows are
+// checked at each animation frame until found; their message goes through a channel from
+// the frame that found them, so it is sent once that frame has been drawn.
+constexpr const char* kMomentsScript = R"(
 (() => {
-  const drawn = () => {
+  const send = (name) => window.webkit.messageHandlers.benchMoments.postMessage(name);
+  send('document');
+  const text = () => document.body !== null && document.body.innerText.trim() !== '';
+  const rows = () => {
     for (const row of document.querySelectorAll('.feed-row, li[data-index]'))
       if (row.textContent.trim() !== '' && row.getClientRects().length > 0) return true;
     return false;
   };
+  const channel = new MessageChannel();
+  channel.port1.onmessage = (event) => send(event.data);
+  const waiting = new Map([['text', text], ['rows', rows]]);
   const check = () => {
-    if (!drawn()) return requestAnimationFrame(check);
-    const channel = new MessageChannel();
-    channel.port1.onmessage = () => window.webkit.messageHandlers.benchRows.postMessage('rows');
-    channel.port2.postMessage(null);
+    for (const [name, drawn] of waiting) {
+      if (!drawn()) continue;
+      waiting.delete(name);
+      channel.port2.postMessage(name);
+    }
+    if (waiting.size > 0) requestAnimationFrame(check);
   };
   requestAnimationFrame(check);
 })();
@@ -46,7 +59,13 @@
 // constant-initialised null stands for standard error.
 FILE* out = nullptr;
 std::atomic<bool> shell_ready_seen{false};
-std::atomic<bool> rows_seen{false};
+
+// The moments the watching script reports, by the names it sends; each is written once.
+struct Moment {
+  const char* name;
+  std::atomic<bool> seen{false};
+};
+Moment page_moments[] = {{"document"}, {"text"}, {"rows"}};
 
 void mark(const char* name) {
   timespec now{};
@@ -66,8 +85,21 @@
     if (FILE* file = std::fopen(path, "a")) out = file;
 }
 
-void on_rows(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  if (!rows_seen.exchange(true)) mark("rows");
+// WebKit's functions are looked up in the program, so that the probe links nothing and a
+// driver that passes it on to tolvi loads no WebKit itself.
+template <typename Function>
+Function* in_program(const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(RTLD_DEFAULT, name));
+}
+
+void on_moment(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  JSCValue* value = in_program<decltype(webkit_javascript_result_get_js_value)>(
+      "webkit_javascript_result_get_js_value")(result);
+  char* name = in_program<decltype(jsc_value_to_string)>("jsc_value_to_string")(value);
+  if (!name) return;
+  for (Moment& moment : page_moments)
+    if (std::strcmp(name, moment.name) == 0 && !moment.seen.exchange(true)) mark(moment.name);
+  in_program<decltype(g_free)>("g_free")(name);
 }
 
 }  // namespace
@@ -82,14 +114,7 @@
   return json;
 }
 
-// The window registers its one handler once: the watching script comes with it. WebKit's
-// functions are looked up in the program, so that the probe links nothing and a driver
-// that passes it on to tolvi loads no WebKit itself.
-template <typename Function>
-Function* in_program(const char* name) {
-  return reinterpret_cast<Function*>(::dlsym(RTLD_DEFAULT, name));
-}
-
+// The window registers its one handler once: the watching script comes with it.
 extern "C" gboolean webkit_user_content_manager_register_script_message_handler_with_reply(
     WebKitUserContentManager* manager, const char* name, const char* world) {
   using Real = decltype(webkit_user_content_manager_register_script_message_handler_with_reply);
@@ -100,13 +125,13 @@
   if (added.exchange(true)) return registered;
   WebKitUserScript* script =
       in_program<decltype(webkit_user_script_new_for_world)>("webkit_user_script_new_for_world")(
-          kRowsScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+          kMomentsScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
   in_program<decltype(webkit_user_content_manager_add_script)>(
       "webkit_user_content_manager_add_script")(manager, script);
   in_program<decltype(webkit_user_script_unref)>("webkit_user_script_unref")(script);
   in_program<decltype(g_signal_connect_data)>("g_signal_connect_data")(
-      manager, "script-message-received::benchRows", G_CALLBACK(on_rows), nullptr, nullptr,
+      manager, "script-message-received::benchMoments", G_CALLBACK(on_moment), nullptr, nullptr,
       static_cast<GConnectFlags>(0));
   in_program<decltype(webkit_user_content_manager_register_script_message_handler_in_world)>(
       "webkit_user_content_manager_register_script_message_handler_in_world")(manager, kHandler,
